The line framing tests say little about two things the reader reports besides a line's text: how many characters the whole line has, and whether any byte of the file is left. The first is hardly checked, the second not at all. We want both pinned down at the tested block sizes: for translated and zero bytes, for lines just below, at and just above the 200-character limit, and for lines that end around the end of a 64 KiB block. Asking for the end must lose no byte. Failures should show the framed line readably.

The shared helper in the fixture reads with `while (reader.next(line))` and keeps `line.text` and `line.isHeader`. Every other member of `adr::Line` is lost there, including `characters`, the count for the whole line. A test that goes through this helper therefore cannot notice a wrong count, however odd its input is.

The end of the file has a similar gap. The helper learns about it only when `next()` returns false. I know that `LineReader` also offers `atEnd()`, documented as true when no byte of the file is left, and that it may have to fill the buffer to answer. A function that can trigger a read in the middle of framing deserves a test, because a mistake there would lose bytes or announce a line that never comes.

For the count, I add `characters` as a third member of `Framed` and let the helper fill it. That is better than a separate reader loop in each test: `texts()` goes on using only the text, and any test that calls `frame()` can now compare the count too. The helper is the one place in these lines that builds a `Framed`, and it is adapted together with the struct.

Comparing whole lines is shorter than comparing three fields one after the other, so `Framed` gets an `operator==`. It also gets an `operator<<`, because GoogleTest falls back to dumping raw bytes for a struct that it cannot print. With the operator, a failure shows the text, the header flag and the count. Both stay in the test's unnamed namespace, where argument-dependent lookup finds them.

For the end of the file, the obvious shortcut is to call `atEnd()` inside the existing `frame()`. I decide against it. If `atEnd()` always runs first, it does the refill at the start of a line, and `next()` is no longer exercised on an empty buffer at that point. The present tests would quietly become weaker. A second helper, `frameAskingAtEnd()`, keeps both ways of reading alive.

That helper asks `atEnd()` twice before each line, since a second question must give the same answer as the first. When the answer is false, `next()` has to deliver a line; when it is true, `next()` has to return false. If a line is promised and does not come, the helper records the failure and leaves the loop, so a broken reader cannot make the test run forever.

The new end-of-file test compares the two helpers on several small files: an empty one, files with and without a final line ending, and files where the byte after a carriage return is something other than a line feed. Take `"ab\r\n"`. The line feed is dropped together with the carriage return, so after the line `ab` no byte is left and `atEnd()` must be true. If the line feed were still pending, the helper would see a false promise. In the file `"ab\r\r"`, the second carriage return is the dropped byte, and again one line is all there is.

The count has to be of characters and not of bytes. The input `"a\x81\nb"` makes the difference visible: byte `\x81` becomes `ü`, which takes two bytes in UTF-8, and the lone line feed becomes `=`. The text is `aü=b`, five bytes long but four characters. Under the present helper only the text and the header flag come back; with the new member the test expects exactly 4. The same file holds an empty line with count 0 and a lone star with count 1.

Byte 0 stands for no character, so it must not be counted either. The existing test for it compares the text `4711*` of a line written with a zero byte in the middle. I keep that check and add one on the whole line, which expects a header with 5 characters although six bytes stand before the carriage return.

Lines longer than the kept text need the count most, because there the text no longer reveals it. The long-line test already uses 249 times `x` plus a star, and 500 umlauts. Their counts are 250 and 500, while the kept text has 200 characters in both cases. The line with the quote has 197 plus 1 plus 50 characters, so 248, and the line with 300 blanks before `4711*` has 305. These are single extra expectations on inputs that exist already.

The exact limit deserves its own test. From the declarations I know that the number is read from the kept text when that is the whole line, and is otherwise fed separately, so the switch happens between 200 and 201 characters. The new test writes header lines of 202, 199, 201 and 200 characters into one file. At 202 characters the kept text ends in `471`, yet the number must be 4711; at 201 the text keeps all four digits and loses only the star, yet the line is still a header. The order puts shorter lines after longer ones on purpose, and each line carries a different number, so anything left over from the line before would show.

The other boundary is the block. With block sizes 1, 2 and 3, line endings fall on block ends all the time, but with 64 KiB a short file fits into a single block. I therefore build first lines of 65534, 65535 and 65536 characters. With the largest block size, the line feed, the carriage return and the final star respectively is then the last byte of the first block. In all three cases the expected result is a header with 200 kept characters and the full count, followed by `4711*`, and both helpers must agree on it.

The test with the huge line fits in as well. Its source generates 8 * 1024 * 1024 characters without a carriage return, so the line ends with the file. The count must be that full length, and `atEnd()` must be true before the last `next()` returns false. The exception from `number()` does not interfere, because it is raised when the value is computed and not while the line is read.

All of this stays within the tests and relies on the declared meaning of `characters`, `atEnd()` and `number()`. No existing expectation is changed or loosened. The new headers are `<cstdint>` for the type of the count and `<ostream>` for the printing. The larger inputs are three lines of about 64 KiB, read twice per block size, which should stay cheap even when they arrive one byte at a time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,19 @@
 struct Framed {
     std::string text;
     bool isHeader;
+    std::uint64_t characters;  // of the whole line, also beyond the kept text
 };
+
+bool operator==(const Framed& a, const Framed& b) {
+    return a.text == b.text && a.isHeader == b.isHeader && a.characters == b.characters;
+}
+
+// How a failed comparison shows a line.
+std::ostream& operator<<(std::ostream& out, const Framed& line) {
+    return out << '"' << line.text << "\" (" << (line.isHeader ? "header, " : "") << line.characters << " characters)";
+}
+
+using FramedLines = std::vector<Framed>;
 
 class LineFraming : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -27,7 +41,24 @@
         adr::LineReader reader(source);
         std::vector<Framed> lines;
         adr::Line line;
-        while (reader.next(line)) lines.push_back({line.text, line.isHeader});
+        while (reader.next(line)) lines.push_back({line.text, line.isHeader, line.characters});
+        return lines;
+    }
+    // The same, but atEnd() is asked before every line and has to foretell what next() answers.
+    std::vector<Framed> frameAskingAtEnd(const std::string& bytes) {
+        adr_test::MemorySource source(bytes, GetParam());
+        adr::LineReader reader(source);
+        std::vector<Framed> lines;
+        adr::Line line;
+        while (!reader.atEnd()) {
+            EXPECT_FALSE(reader.atEnd()) << "asked again after line " << lines.size();
+            const bool found = reader.next(line);
+            EXPECT_TRUE(found) << "a byte was left after line " << lines.size();
+            if (!found) break;
+            lines.push_back({line.text, line.isHeader, line.characters});
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.next(line));
         return lines;
     }
     std::vector<std::string> texts(const std::string& bytes) {
@@ -58,6 +89,40 @@
     EXPECT_EQ(texts("47\0"s
                     "11*\r\n"),
               (Texts{"4711*"}));
+    EXPECT_EQ(frame("47\0"s
+                    "11*\r\n"),
+              (FramedLines{{"4711*", true, 5}}));
+}
+
+TEST_P(LineFraming, CharactersAreCountedNotBytes) {
+    EXPECT_EQ(frame("a\x81\nb\r\n\r\n*"), (FramedLines{{"aü=b", false, 4}, {"", false, 0}, {"*", true, 1}}));
+}
+
+TEST_P(LineFraming, AskingForTheEndForetellsTheNextLineAndLosesNoByte) {
+    const std::string files[] = {
+        "",
+        "ab\r\n",
+        "ab\r\ncd",
+        "ab\r",
+        "ab\r\r",  // the second one is the dropped byte
+        "\r\n\r\n",
+        "ab\rXcd\r\rZ\r\n",
+        std::string(300, 'x') + "*\r\n4711*",
+    };
+    for (const auto& bytes : files) {
+        EXPECT_EQ(frameAskingAtEnd(bytes), frame(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST_P(LineFraming, LineEndsAroundTheEndOfABlock) {
+    const std::size_t block = 64 * 1024;
+    // The last byte of the first block is the line feed, the carriage return, the star.
+    for (std::size_t length = block - 2; length <= block; ++length) {
+        const std::string bytes = std::string(length - 1, 'x') + "*\r\n4711*";
+        const FramedLines expected = {{std::string(200, 'x'), true, length}, {"4711*", true, 5}};
+        EXPECT_EQ(frame(bytes), expected) << "length " << length;
+        EXPECT_EQ(frameAskingAtEnd(bytes), expected) << "length " << length;
+    }
 }
 
 TEST_P(LineFraming, HeaderIsALineWhoseLastCharacterIsAStar) {
@@ -75,6 +140,8 @@
     EXPECT_EQ(lines[0].text, std::string(200, 'x'));
     EXPECT_EQ(text::charCount(lines[1].text), 200u);
     EXPECT_EQ(lines[1].text.substr(0, 4), "üü");
+    EXPECT_EQ(lines[0].characters, 250u);
+    EXPECT_EQ(lines[1].characters, 500u);
 }
 
 TEST_P(LineFraming, EveryByteIsTranslatedWhereverItStandsAmongPlainOnes) {
@@ -92,6 +159,7 @@
     const auto lines = frame(std::string(197, 'x') + "\"" + std::string(50, 'x'));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, std::string(197, 'x') + "'xx") << "the quote is swapped also at the end of the kept text";
+    EXPECT_EQ(lines[0].characters, 248u);
 }
 
 TEST_P(LineFraming, NulBytesAreCountedFromTheirFirstColumnAlsoBeyondTheKeptText) {
@@ -118,6 +186,28 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.text, std::string(200, ' '));
     EXPECT_EQ(line.number(), 4711.0);
+    EXPECT_EQ(line.characters, 305u);
+}
+
+TEST_P(LineFraming, LineIsJudgedWholeOnBothSidesOfTheKeptLength) {
+    // Shorter lines follow longer ones: nothing of the line before may be left.
+    const std::size_t lengths[] = {202, 199, 201, 200};
+    std::vector<std::string> written;
+    std::string bytes;
+    for (const std::size_t length : lengths) {
+        written.push_back(std::string(length - 5, ' ') + std::to_string(4711 + written.size()) + "*");
+        bytes += written.back() + "\r\n";
+    }
+    adr_test::MemorySource source(bytes, GetParam());
+    adr::LineReader reader(source);
+    adr::Line line;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.characters, written[i].size()) << "line " << i + 1;
+        EXPECT_EQ(line.text, written[i].substr(0, adr::kLineTextLimit)) << "line " << i + 1;
+        EXPECT_TRUE(line.isHeader) << "line " << i + 1;
+        EXPECT_EQ(line.number(), static_cast<double>(4711 + i)) << "line " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LineFraming, ::testing::Values(1, 2, 3, 64 * 1024));
@@ -160,6 +250,8 @@
     EXPECT_EQ(line.text, std::string(200, '7'));
     EXPECT_LT(line.text.capacity(), 4096u);
     EXPECT_THROW(line.number(), text::NumberOverflow) << "eight million digits do not fit a double";
+    EXPECT_EQ(line.characters, 8u * 1024 * 1024);
+    EXPECT_TRUE(reader.atEnd()) << "the line ends with the file";
     EXPECT_FALSE(reader.next(line));
 }
 
